The quadratic form of each crystal system is written out twice: once to compute Q for a triple, and again to decide whether two triples always share the same Q. The two copies must agree, but nothing ties them together, and the systems appear only as bare numbers. In addition, the walk over the index triples allocates a table on the heap for each triple, just to pass six constants on.

State each system's form once, use readable system names in this code, and drop that allocation. Q values, equivalence answers and the order of the walk must stay exactly as they are.

`FormValue` holds a switch on `code` that spells out which combinations of h, k and l each constant multiplies. `EquivalentHkl` holds a second switch on the same `code` that compares the same combinations for two triples. For code 4, the first uses h * h + h * k + k * k with q(1) and l * l with q(2), and the second compares exactly those two quantities. The two functions describe one fact about a system, but they describe it independently.

That duplication is the main problem. Two triples have the same Q for every cell of a system precisely when the integer factors of the constants agree one by one. `EquivalentHkl` is therefore a consequence of the form and not a separate rule. If someone corrects a factor in `FormValue` and overlooks the other switch, the code still compiles, and triples are then merged or kept apart by a form that Q no longer follows.

The bare numbers make such a slip easier. The switches use 2, 3, 4, 5 and 6, and a reader has to remember that 4 is hexagonal and 5 is monoclinic. The state header lists the meanings in a comment beside `SYSTEMCODE`, so the names are settled and only need to appear here. The walk in `NextHklBySystem` switches on the same numbers, so it should use the same names.

The third point is the end of `NextHklBySystem`. It declares a `Vector6`, copies A to F into it and calls `FormValue`. `Vector6` is a `lib::Table<float, 6>`, and that class keeps its storage behind a `unique_ptr`, because some tables are very large. Six floats thus cost one heap allocation and one release for each triple that the walk produces. `RefineCell` steps through the triples with this function, so the cost sits in a repeated path, although I have no measurement of its weight.

I want one function that returns the integer factors for a code and a triple, together with how many of them the system uses. I call it `TermsOfHkl`, and it returns a small `FormTerms` struct with a count and a fixed array of six ints. Q is then the sum of constant times factor over that count, and equivalence is equality of the factors over the same count. Both callers read the same table of forms, so they cannot drift apart.

The count matters for more than speed. I could always sum six products and leave the unused factors at zero, but the present tetragonal branch never reads q(3) to q(6). If one of those held an infinity or a NaN, multiplying it by zero would give a NaN and spoil the result. Stopping at the count keeps the unused constants out of the arithmetic, as they are today.

The order of addition has to stay as well, because these are 32-bit floats and a different grouping can round differently. The present expressions add from left to right, starting with the product of q(1). The new sum starts from that first product and adds the others in the same order. I start from the product and not from 0.0f, so that even the sign of a zero result is preserved. The casts from int to float remain on each whole factor, as before.

To avoid the heap allocation, the summing helper takes a pointer to the constants. `FormValue` keeps its signature and passes `q.data()`, which the table class already offers for const tables. `NextHklBySystem` puts A to F into a plain local array and passes that. Reading through the pointer bypasses the table's index check, but the largest count is 6 and both sources hold exactly six floats, so no read goes past the end.

Another option is to have `EquivalentHkl` call `FormValue` with some arbitrary constants and compare the results. I reject that, because it replaces an exact integer test with a floating-point one, and two unrelated triples could collide by chance. Changing `lib::Table` to store small tables inline would also remove the allocation, but that affects the whole program for a problem that is local to this function.

For the names I use an unscoped enum with an int base inside an unnamed namespace. The code arrives as a plain int from `SYSTEMCODE` and from the tests, and an unscoped enumerator works as a case label on an int without a cast. The cubic form stays in the default branch, because today any code without a case of its own gets it, and I keep that behaviour. A comment on the enum says so, which also explains why cubic has no enumerator.

In the walk itself I change only the case labels. The branches for the sign of h, the sign of k and the limits differ between systems for good reasons, and the order in which triples come out probably decides which triple is stored first for a line. Folding those branches together would put that order at risk without helping the duplicated form. Tetragonal and hexagonal therefore keep their shared branch, now under two named labels.

As a first example, take code 5 with the constants 0.01, 0.02, 0.03 and 0.001. For (1 0 1) the present code adds 0.01, 0, 0.03 and 0.001, which gives about 0.041. For (-1 0 1) the last product is negative, and the result is about 0.039. The new factors are 1, 0, 1, 1 and 1, 0, 1, -1, so the sums are the same, and the comparison stops at the fourth factor with false. The present `EquivalentHkl` also answers false, because h * l differs.

As a second example, take code 4 with (2 1 0) and (1 2 0). Both have h * h + h * k + k * k equal to 7 and l * l equal to 0, so Q is seven times q(1) for each and they are equivalent, before and after. Against (3 0 0) the first factor is 9 instead of 7, so the answer is false in both versions. In the cubic default, (3 0 0) and (2 2 1) both give the single factor 9 and remain equivalent.

The existing tests already exercise the cubic and monoclinic answers of `EquivalentHkl`, and they step the walk with six different constants. A useful addition would loop over codes 1 to 6 and a small range of triples, and check that triples reported as equivalent give bitwise equal values from `FormValue`. It could also put a NaN in the constants that a system does not use and expect a finite Q, which pins down the count. No caller has to change, since the public signatures stay the same.

@@ -9,23 +9,51 @@
 
 namespace treor {
 
+namespace {
+
+// The system codes with a rule of their own; any other code is taken as
+// cubic, the default of the switches below.
+enum SystemCode : int {
+    kTetragonal = 2,
+    kOrthorhombic = 3,
+    kHexagonal = 4,
+    kMonoclinic = 5,
+    kTriclinic = 6,
+};
+
+// The integer factors of the constants in the form of a system: Q is the sum
+// of q(i) * term[i - 1] for i = 1..count. The terms past count are not used.
+struct FormTerms {
+    int count = 0;
+    int term[6] = {};
+};
+
+// The form of each system, stated here only: the value of Q and the
+// equivalence of triples both follow from it.
+FormTerms TermsOfHkl(int code, int h, int k, int l) {
+    switch (code) {
+        case kTetragonal: return {2, {h * h + k * k, l * l}};
+        case kHexagonal: return {2, {h * h + h * k + k * k, l * l}};
+        case kOrthorhombic: return {3, {h * h, k * k, l * l}};
+        case kMonoclinic: return {4, {h * h, k * k, l * l, h * l}};
+        case kTriclinic: return {6, {h * h, k * k, l * l, h * l, h * k, k * l}};
+        default: return {1, {h * h + k * k + l * l}};
+    }
+}
+
+// Q from the constants q[0], q[1], ... and the terms of a triple. The order of
+// the additions fixes the rounding; constants past count are not read.
+float SumOfTerms(const float* q, const FormTerms& terms) {
+    float sum = q[0] * static_cast<float>(terms.term[0]);
+    for (int i = 1; i < terms.count; ++i) sum += q[i] * static_cast<float>(terms.term[i]);
+    return sum;
+}
+
+}  // namespace
+
 // Q of (h k l) from the constants q of the system.
 float FormValue(const Vector6& q, int code, int h, int k, int l) {
-    switch (code) {
-        case 2: return q(1) * static_cast<float>(h * h + k * k) + q(2) * static_cast<float>(l * l);
-        case 4: return q(1) * static_cast<float>(h * h + h * k + k * k) + q(2) * static_cast<float>(l * l);
-        case 3:
-            return q(1) * static_cast<float>(h * h) + q(2) * static_cast<float>(k * k) +
-                   q(3) * static_cast<float>(l * l);
-        case 5:
-            return q(1) * static_cast<float>(h * h) + q(2) * static_cast<float>(k * k) +
-                   q(3) * static_cast<float>(l * l) + q(4) * static_cast<float>(h * l);
-        case 6:
-            return q(1) * static_cast<float>(h * h) + q(2) * static_cast<float>(k * k) +
-                   q(3) * static_cast<float>(l * l) + q(4) * static_cast<float>(h * l) +
-                   q(5) * static_cast<float>(h * k) + q(6) * static_cast<float>(k * l);
-        default: return q(1) * static_cast<float>(h * h + k * k + l * l);
-    }
+    return SumOfTerms(q.data(), TermsOfHkl(code, h, k, l));
 }
 
 // The next triple of the system's index range with its Q; HKLFLAG false when
@@ -50,8 +78,8 @@
         return false;
     };
     switch (code) {
-        case 2:
-        case 4:
+        case kTetragonal:
+        case kHexagonal:
             if (h < HLIM) {
                 ++h;
             } else if (k < KLIM) {
@@ -63,14 +91,14 @@
                 return done();
             }
             break;
-        case 3:
+        case kOrthorhombic:
             if (h < HLIM) {
                 ++h;
             } else if (!nextRow()) {
                 return done();
             }
             break;
-        case 5:
+        case kMonoclinic:
             if (h * l > 0) {
                 h = -h;
             } else if (std::abs(h) < HLIM) {
@@ -79,7 +107,7 @@
                 return done();
             }
             break;
-        case 6:
+        case kTriclinic:
             if (l + std::abs(k) != 0 && h > 0) {
                 h = -h;
             } else if (std::abs(h) < HLIM) {
@@ -112,14 +140,8 @@
             }
             break;
     }
-    Vector6 q;
-    q(1) = A;
-    q(2) = B;
-    q(3) = C;
-    q(4) = D;
-    q(5) = E;
-    q(6) = F;
-    value = FormValue(q, code, h, k, l);
+    const float q[6] = {A, B, C, D, E, F};
+    value = SumOfTerms(q, TermsOfHkl(code, h, k, l));
 }
 
 // The first observed line within the tolerance of value (D2 from SSQTL on).
@@ -138,15 +160,12 @@
 
 // Whether two triples have the same Q for every cell of the system.
 bool EquivalentHkl(int code, int h, int k, int l, int h2, int k2, int l2) {
-    const bool squares = h * h == h2 * h2 && k * k == k2 * k2 && l * l == l2 * l2;
-    switch (code) {
-        case 2: return h * h + k * k == h2 * h2 + k2 * k2 && l * l == l2 * l2;
-        case 3: return squares;
-        case 4: return h * h + h * k + k * k == h2 * h2 + h2 * k2 + k2 * k2 && l * l == l2 * l2;
-        case 5: return squares && h * l == h2 * l2;
-        case 6: return squares && h * l == h2 * l2 && h * k == h2 * k2 && k * l == k2 * l2;
-        default: return h * h + k * k + l * l == h2 * h2 + k2 * k2 + l2 * l2;
-    }
+    const FormTerms first = TermsOfHkl(code, h, k, l);
+    const FormTerms second = TermsOfHkl(code, h2, k2, l2);
+    for (int i = 0; i < first.count; ++i) {
+        if (first.term[i] != second.term[i]) return false;
+    }
+    return true;
 }
 
 // Whether the first entry with exactly this Q has an equivalent triple.
